The envelope fuzz target runs the address readers on whatever sender and recipients it is fed, but it only checks that the results are short enough. A reader that returned the wrong part of the value, or did nothing, would pass. The lines kept from the command file are likewise only counted after the rewrite. Please have the target check the recipient and sender addresses against the texts the address header documents, including values without a colon or closing bracket, and check that kept lines come back unchanged and in order after the written ones.

The target calls ExtractEnvelopeAddress for every entry of Recipients, and AddressFromEnvelopeValue and AddressAfterType for the sender. After each call it checks one thing, the size of the result: below 512 for a recipient, below 256 for the sender. The return values of the two sender functions are discarded, and so is the result of DkimSenderOf. These calls therefore find crashes and overlong results, but they say nothing about whether the address is the right one.

The recipient check is the weakest of them. The destination starts as "unchanged", which is nine characters long, so a version of ExtractEnvelopeAddress that never wrote anything would pass for every input. The starting value suggests someone meant to tell "left alone" from "filled", but no check reads the difference.

The header documents these functions precisely enough to check the text itself. ExtractEnvelopeAddress gives the characters between the first ':' and the first ']', and leaves the destination as it was if either is missing or the ']' comes first. AddressFromEnvelopeValue ignores a ']' before the colon; without a ']' after it, it returns false with the text from the colon on, colon included. AddressAfterType drops a ']' only at the very end. The three differ exactly on malformed values, which are what a fuzzer produces most, so that is where an exact check is worth having.

The obvious source for the expected text is SplitEnvelopeValue, since it already returns the text after the type and the position of the bracket. I don't want it here, because the header says every helper starts from that one reading: a mistake in it would appear on both sides of the comparison and cancel out. Two calls to find on the raw value are enough, so a small ValueParts with the first colon, the text after it and the first ']' in that text serves as an independent reference. Its partsOf treats a value without a colon as all address, as the header does.

For a recipient such as "[SMTP:a@example.com]", the colon is at position 5 and the text after it is "a@example.com]", with the bracket at position 13 of that text. The expected address is "a@example.com". Today both that and a leftover "unchanged" pass the size check; with the comparison only the address does. For "x]y:b]" the first ']' is at position 1 and the colon at position 3, so the bracket comes first and "unchanged" is the right answer. The condition compares the colon with the first ']' of the whole entry, so this case falls out naturally, and an entry without a colon fails the same comparison because npos is not less than anything.

For the sender, "[SMTP:a@example.com" without its bracket is the instructive example. AddressFromEnvelopeValue should return false with ":a@example.com", while AddressAfterType should return true with "a@example.com". At present either function could return the other's text and the target would accept it, since both are far below 256 characters. With the new checks the return value and the text are both fixed for each function.

The size limit needs some care. The sender field holds up to 511 characters and the existing calls read with a limit of 256, so the result can be shorter than the full text. The header of these two functions doesn't spell out how the limit combines with dropping the closing bracket. I therefore compare the exact text on a read with kNoTextLimit, which exists for reading a field whole, and keep the 256 read with its size check. For that shorter read I add only that it must be a beginning of the whole one. For ExtractEnvelopeAddress the header does say the text is cut to the destination's limit, so there the expected text goes through TextLimit::cut and the comparison is exact.

DkimSenderOf is documented as empty when the value has no ':' or no '@'. I check that direction only: a result implies that both characters are in the sender. What it does with the local part and domain beyond that isn't described closely enough to state an expected value.

The rewritten command file has the same kind of gap. The target checks that there are 5 + kept.size() lines, but a kept line whose key fills no envelope field leaves no trace in the envelope read back. With two such lines, say "X-One=1" and "X-Two=2", the count is 7 whether they come back intact, swapped or altered. The header of FormatCommandFile promises its own five lines first and then the kept lines as they stand, so I check that the first five satisfy IsWrittenEnvelopeLine and that line 5 + i equals kept[i]. Both loops come after the size check, so their indexes are always in range.

None of the existing size checks go away, and the IPv6 comparison with inet_pton stays as it is. The recipient code moves into a function of its own because the loop would otherwise hold both the splitting at ';' and the expected value. The comment at the top of the file should state the stronger promises, and since the target now uses kNoTextLimit by name, it should include the header that declares it. Inputs worth having in a corpus are the malformed ones above, an empty "[SMTP:]", and a sender longer than 255 characters.

@@ -1,7 +1,8 @@
 // Fuzz target: a command file as the envelope reader takes it (lines, key=value fields,
 // bracketed addresses). Writing the envelope back and reading it again must give the
 // same envelope, with line breaks in the written values turned into blanks, and every
-// written line must be one line.
+// written line must be one line, with the kept lines unchanged and in order. The addresses
+// read from the recipients and the sender must be the texts envelope_address.h describes.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/line_breaks.h"
+#include "base/text_limit.h"
 #include "evaluate/dkim_verdict.h"
 #include "fuzz_check.h"
 #include "message/envelope_address.h"
@@ -33,16 +35,67 @@
            a.timeAcquired == b.timeAcquired && a.authenticationStatus == b.authenticationStatus;
 }
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// An envelope value taken apart without the helpers under test, so that a mistake of
+// theirs is not repeated in what is expected of them.
+struct ValueParts {
+    std::size_t colon;            // the first ':'
+    std::string_view afterColon;  // the whole value without a ':'
+    std::size_t close;            // the first ']' in afterColon
+};
+
+ValueParts partsOf(std::string_view value) {
+    std::size_t colon = value.find(':');
+    std::string_view afterColon = colon == kNone ? value : value.substr(colon + 1);
+    return {colon, afterColon, afterColon.find(']')};
+}
+
+// One entry of the recipients: the text between its first ':' and its first ']', cut to
+// the limit; without both in that order the destination stays as it was.
+void checkRecipient(std::string_view entry) {
+    const ValueParts parts = partsOf(entry);
+    const kz::TextLimit limit{512};
+    std::string expected = "unchanged";
+    if (parts.colon < entry.find(']') && parts.close != kNone) {
+        expected = limit.cut(parts.afterColon.substr(0, parts.close));
+    }
+    std::string address = "unchanged";
+    kz::ExtractEnvelopeAddress(entry, address, limit);
+    KZ_FUZZ_CHECK(address.size() < 512);
+    KZ_FUZZ_CHECK(address == expected);
+}
+
 // The sender's address as the whitelists and the DKIM check take it, and the client
 // address as the whitelists read it: a valid IPv6 address must be the one the C library
 // reads.
 void checkAddresses(const kz::MessageEnvelope& envelope) {
+    const std::string_view sender = envelope.sender;
+    const ValueParts parts = partsOf(sender);
+    const bool typed = parts.colon != kNone;
+    const bool closed = typed && parts.close != kNone;
+    std::string whole;
     std::string address;
+
+    std::string_view expected = typed ? sender.substr(parts.colon) : sender;
+    if (closed) expected = parts.afterColon.substr(0, parts.close);
+    KZ_FUZZ_CHECK(kz::AddressFromEnvelopeValue(sender, whole, kz::kNoTextLimit) == closed);
+    KZ_FUZZ_CHECK(whole == expected);
     kz::AddressFromEnvelopeValue(envelope.sender, address, kz::TextLimit{256});
     KZ_FUZZ_CHECK(address.size() < 256);
+    KZ_FUZZ_CHECK(whole.starts_with(address));
+
+    expected = parts.afterColon;
+    if (typed && expected.ends_with(']')) expected.remove_suffix(1);
+    KZ_FUZZ_CHECK(kz::AddressAfterType(sender, whole, kz::kNoTextLimit) == typed);
+    KZ_FUZZ_CHECK(whole == expected);
     kz::AddressAfterType(envelope.sender, address, kz::TextLimit{256});
     KZ_FUZZ_CHECK(address.size() < 256);
-    kz::evaluate::DkimSenderOf(envelope.sender);
+    KZ_FUZZ_CHECK(whole.starts_with(address));
+
+    if (kz::evaluate::DkimSenderOf(sender)) {
+        KZ_FUZZ_CHECK(typed && sender.find('@') != kNone);
+    }
 
     using kz::whitelist::IPv6Address;
     IPv6Address ip(envelope.clientIp, IPv6Address::Mode::Address);
@@ -63,9 +116,7 @@
 
     for (std::string_view rest = envelope.recipients; !rest.empty();) {
         std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string address = "unchanged";
-        kz::ExtractEnvelopeAddress(rest.substr(0, end), address, kz::TextLimit{512});
-        KZ_FUZZ_CHECK(address.size() < 512);
+        checkRecipient(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
@@ -78,6 +129,9 @@
     std::string written = kz::FormatCommandFile(envelope, kept);
     std::vector<std::string> again = kz::SplitCommandFileLines(written);
     KZ_FUZZ_CHECK(again.size() == 5 + kept.size());
+    // The writer's own five lines come first, then the kept ones as they stood.
+    for (std::size_t i = 0; i < 5; ++i) KZ_FUZZ_CHECK(kz::IsWrittenEnvelopeLine(again[i]));
+    for (std::size_t i = 0; i < kept.size(); ++i) KZ_FUZZ_CHECK(again[5 + i] == kept[i]);
 
     kz::MessageEnvelope expected = envelope;
     for (std::string* field :
